When SIGINT, SIGTERM or SIGHUP arrives but the run then ends with an error of its own, kerno-batch exits with an ordinary failure status, so the caller cannot tell it was interrupted. Such a run should still print its error, then end by the signal.

SignalStop turns SIGINT, SIGTERM and SIGHUP into a flag that the engine checks at its next block, so main has to end the process by that signal once the run is over. Today main does this on two paths: after Run returns a status, and when the RunError is of kind Cancelled. The other RunError kinds and the std::exception handler print their message and return a plain status without looking at SignalStop::Received(). The signal is therefore swallowed whenever another failure comes between its arrival and the engine's next check. A likely case is Ctrl-C on a pipeline: the program feeding the log dies too, and a compressed log cut short probably surfaces as a file error before the cancellation is noticed. A shell loop around kerno-batch may then move on to its next log instead of stopping.

The rule "a received signal decides how the process ends" belongs to every outcome, so I put it in one small helper that takes the exit status and returns it only when no signal arrived. The success path and both failing returns go through it. Copying the check into each handler would work as well, but that repetition makes it easy for a return to lack it, as the two failing returns do today. I leave the Cancelled branch as it is, because it must end the process without printing anything. I also keep the error message in the other cases, since a file error may be genuine and worth reading even though the user pressed Ctrl-C; the helper runs after Put has written it to stderr.

Take SIGINT, number 2 on Linux, followed by a RunError of kind FileError. The present code prints the message and returns 1; the new code prints the same message and ends by signal 2, which a shell usually reports as 130. With no signal, Received() is 0, so the same error still returns 1 and a MissingName error still returns 2. A MissingName error with a signal pending also ends by the signal, which is consistent with the rest.

A test should deliver a signal while the log is read from a pipe, make the run fail before the next check, and assert both the message on stderr and termination by that signal. The same failure without a signal should keep its exit status of 1. The timing is delicate, so the test probably has to hold the pipe open until the signal has been delivered.

@@ -74,6 +74,14 @@
   return 0;
 }
 
+// The exit status of a run that is over, whether it succeeded or failed. When a signal arrived
+// meanwhile, the process ends by that signal instead, so that a shell loop around it stops too.
+int StatusUnlessSignalled(int status) {
+  if (kerno::SignalStop::Received() != 0)
+    kerno::SignalStop::Reraise(kerno::SignalStop::Received());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +100,19 @@
   options.run.observer = &stop;
   options.catalogue.observer = &stop;
   try {
-    const int status = Run(options, progress);
-    if (kerno::SignalStop::Received() != 0)
-      kerno::SignalStop::Reraise(kerno::SignalStop::Received());
-    return status;
+    return StatusUnlessSignalled(Run(options, progress));
   } catch (const kerno::RunError& error) {
     if (progress) progress->Finish();
     if (error.kind() == kerno::RunError::Kind::Cancelled) {
       kerno::SignalStop::Reraise(kerno::SignalStop::Received());
     }
     Put(stderr, std::string(error.what()) + "\n");
-    return error.kind() == kerno::RunError::Kind::MissingName ? kUsageStatus : kFileErrorStatus;
+    return StatusUnlessSignalled(error.kind() == kerno::RunError::Kind::MissingName
+                                     ? kUsageStatus
+                                     : kFileErrorStatus);
   } catch (const std::exception& error) {
     if (progress) progress->Finish();
     Put(stderr, std::string("kerno-batch: ") + error.what() + "\n");
-    return kFileErrorStatus;
+    return StatusUnlessSignalled(kFileErrorStatus);
   }
 }
